The score sheet lists every question of the practice set in one long list. A learner who sees that some answers are wrong has to scroll through all of them to find those questions. Clicking one of the three counts above the list should narrow it: the wrong count shows only the wrong questions, the right count shows the others, including unanswered ones, and the total shows the whole set again. The counts should look clickable, with a hand cursor and a short hint, and a narrowed list should be recognisable by its underlined count. The sheet still opens with the whole set.

The present loop in `fillResultsWindow` walks the record set once and writes each question straight into `题目列表框`: three text columns, then a tick, a cross or the `kNotAnsweredMark` text in column 3. After that the record set and the connection are closed, and nothing remembers which row had which outcome. The only copy of the outcome is the picture or text in a cell, so the list can show the whole set and nothing else.

That makes the sheet awkward for its main purpose. The captions say how many answers are wrong, but they don't lead to those questions. In a set of forty questions with three wrong ones, the learner reads "错误：3题" and then has to look for three crosses among forty rows. The counts are the natural place to ask for a narrower list, because each one already names the group the learner wants to see.

So the rows have to outlive the loop. I read each record into a small `SheetRow` that holds the three texts and the `nin` text, and collect these in a vector. Filling the list then becomes a separate step, `showRows`, which clears the list and appends the rows that a `RowFilter` lets through. The opening of the sheet and every later click use that same step, so a row looks the same however it gets into the list.

The other obvious way is to run a query again on each click. I don't want that. It would open the exercise database for something that is purely a matter of display, and `runQuery` also replaces the `lastSqlText` of the program state, which a click on a label has no reason to touch. A snapshot taken when the sheet is filled also keeps the list consistent with the captions, which are computed in the same call.

The next question is where the snapshot lives. The class has no member for it, and I would rather not widen its declaration for a list that only three handlers need. The rows go into a `shared_ptr` to a constant vector, and each label's `onLeftButtonUp` handler captures that pointer together with its filter. `fillResultsWindow` installs the handlers, so if it runs again, the new handlers replace the old ones and the old snapshot is freed with them. No handler can hold rows from an earlier fill.

I use `onLeftButtonUp` because it is an event that every `Unit` has, and a click raises it. The list works with the mouse only, as far as this change goes; the labels gain no keyboard access. The window can probably be dragged from any point, so it still has to be checked that the desktop backend delivers a plain click on a label with such a handler instead of treating it as a drag.

Unanswered questions need a decision. The count of right answers is the total minus the wrong ones, and its comment says that a question never answered counts as right. If the right count listed only rows with the text of `content::answeredRight`, it would contradict its own caption. So `showsRow` has a single test, whether the outcome equals `content::answeredWrong`, and the right filter is its negation. An unanswered row still shows `kNotAnsweredMark` in the result column, so it is not mistaken for a correct answer. I extend the comment beside the count so that the two rules stay together.

Take a set of four questions whose `nin` fields are `content::answeredRight`, `content::answeredWrong`, `content::notAnswered` and `content::answeredWrong`. Under the present lines the list has four rows with a tick, a cross, the "未做" text and a cross, and clicking "错误：2题" does nothing. Under the new lines the sheet opens with the same four rows. A click on the wrong count leaves rows two and four, both with a cross. A click on the right count leaves rows one and three, one ticked and one marked "未做". A click on the total brings back all four in their first order.

Now take a set with no wrong answers. A click on "错误：0题" empties the list, which is the honest answer to that request, and the underlined count explains why it is empty. The total label brings the rows back. If the query fails, the record set has no current row, so the vector stays empty and every filter shows an empty list, just as the present loop leaves it empty. A `nin` text that matches none of the three known outcomes still gets an empty result cell, and it falls under the right filter because it is not wrong.

One case deserves care: the captions don't count the rows of the list. The total comes from `practiceQuestionCount`, while the list holds whatever `selectPracticeSet` returns. After a practice over the wrong questions only, these two numbers probably differ already, and the right filter may then show more rows than its caption says. I don't try to reconcile them, because that would change the captions. The filters describe the rows of the set, as the list always has.

The learner also needs to see which view is on. I underline the count whose rows are shown, by copying the label's own font and changing only its `underline` flag. The total is never underlined, because the whole set is the normal state, so the sheet looks the same when it opens as it does now. `setUnderlined` returns early when the flag already has the wanted value, which avoids needless appearance updates.

The hand cursor and the hint texts belong in the constructor with the other design of these labels. They don't depend on the data, so there is no reason to set them at every fill. The total's label covers the first pixels of the right count's label, so a click there reaches the total. The right count's text is already indented past that overlap, so a click on the text itself lands where the learner expects.

The database work is unaffected. The records are read in the same order and with the same fields, and the record set and connection are closed at the same point, before the list is filled. The handlers touch only the list and the fonts of two labels. Because the list is now filled from memory after the close, a click never needs the file.

A test should open the sheet on a set with mixed outcomes and check that the list holds every question in query order with its mark. It should then click the wrong count, the right count and the total, and check the row count, the first column and the result column each time. It should also pin down that the unanswered row appears under the right count, that only the chosen narrowing count is underlined, and that clicking the total clears the underline. Finally, filling the sheet a second time after a stored answer has changed should give clicks that show the new outcomes.

@@ -1,4 +1,11 @@
 #include "sorandel/results_window.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "content/content_folders.h"
@@ -11,6 +18,60 @@
 constexpr platform::Color kBlack = platform::rgb(0, 0, 0);
 constexpr platform::Color kSheetGround = platform::rgb(0xd2, 0xe8, 0xf6);
 constexpr const char* kNotAnsweredMark = "未做";
+constexpr const char* kShowAllHint = "点击显示全部题目";
+constexpr const char* kShowRightHint = "点击只显示正确和未做的题目";
+constexpr const char* kShowWrongHint = "点击只显示错题";
+
+// One question of the set as the list shows it: the texts of the first three columns and the
+// stored outcome, which the result column shows as an image or a mark.
+struct SheetRow {
+  std::array<std::string, 3> texts;
+  std::string outcome;
+};
+
+// The questions the list shows, chosen by a click on one of the three counts.
+enum class RowFilter { All, Right, Wrong };
+
+// Right is everything that is not wrong, as in the count: it includes the questions never
+// answered.
+bool showsRow(RowFilter filter, const SheetRow& row) {
+  return filter == RowFilter::All ||
+         (filter == RowFilter::Wrong) == (row.outcome == content::answeredWrong);
+}
+
+void appendSheetRow(platform::ListView& list, const SheetRow& row) {
+  list.appendRow();
+  const int index = list.getRowCount() - 1;
+  int column = 0;
+  for (const std::string& text : row.texts) {
+    list.setCellText(index, column++, text);
+  }
+  if (row.outcome == content::answeredRight) {
+    list.setCellImage(index, 3, ResultsWindow::kTickImage);
+  } else if (row.outcome == content::answeredWrong) {
+    list.setCellImage(index, 3, ResultsWindow::kCrossImage);
+  } else if (row.outcome == content::notAnswered) {
+    list.setCellText(index, 3, kNotAnsweredMark);
+  }
+}
+
+void setUnderlined(platform::Label& label, bool underlined) {
+  platform::Font font = label.font();
+  if (font.underline == underlined) return;
+  font.underline = underlined;
+  label.setFont(font);
+}
+
+// Fills the list with the rows the filter lets through, in the order of the set. The count
+// that narrows the list is underlined; the whole set underlines none.
+void showRows(ResultsWindow& sheet, const std::vector<SheetRow>& rows, RowFilter filter) {
+  sheet.题目列表框.clearRows();
+  for (const SheetRow& row : rows) {
+    if (showsRow(filter, row)) appendSheetRow(sheet.题目列表框, row);
+  }
+  setUnderlined(sheet.正确题数量显示标签, filter == RowFilter::Right);
+  setUnderlined(sheet.错题数量显示标签, filter == RowFilter::Wrong);
+}
 
 }  // namespace
 
@@ -43,6 +104,13 @@
   // The total's label lies over this one's first pixels: its text starts beside them.
   正确题数量显示标签.setTextIndent(题数显示标签.left() + 题数显示标签.width() -
                                    正确题数量显示标签.left());
+  // A click on a count shows its questions in the list; fillResultsWindow sets the handlers.
+  题数显示标签.setHintText(kShowAllHint);
+  正确题数量显示标签.setHintText(kShowRightHint);
+  错题数量显示标签.setHintText(kShowWrongHint);
+  for (platform::Label* count : {&题数显示标签, &正确题数量显示标签, &错题数量显示标签}) {
+    count->setCursor(platform::Cursor::Hand);
+  }
 
   // The skin paints the column headings above the list, aligned with these widths; a scroll
   // bar narrows the last column only, so that every column stays under its heading.
@@ -87,7 +155,8 @@
   openExerciseDatabase();
   runQuery(content::selectWrongAnswers(s_.practiceSetId));
   s_.wrongAnswerCount = 记录集1.recordCount();
-  // A question never answered is not wrong: it counts as right.
+  // A question never answered is not wrong: it counts as right, and the list shows it among
+  // the right ones (showsRow).
   const double right =
       static_cast<double>(s_.practiceQuestionCount) - static_cast<double>(s_.wrongAnswerCount);
   错题数量显示标签.setCaption("错误：" + platform::numberToText(s_.wrongAnswerCount) + "题");
@@ -96,28 +165,31 @@
 
   runQuery(content::selectPracticeSet(s_.practiceSetId));
   记录集1.moveFirst();
-  题目列表框.clearRows();
-  std::string field;
+  std::vector<SheetRow> rows;
   while (!记录集1.endOfRecords()) {
-    题目列表框.appendRow();
-    const int row = 题目列表框.getRowCount() - 1;
-    int column = 0;
+    SheetRow& row = rows.emplace_back();
+    std::size_t column = 0;
     for (const char* name : {"timu", "daan", "shuru"}) {
-      记录集1.readField(name, field);
-      题目列表框.setCellText(row, column++, field);
+      记录集1.readField(name, row.texts[column++]);
     }
-    记录集1.readField("nin", field);
-    if (field == content::answeredRight) {
-      题目列表框.setCellImage(row, 3, kTickImage);
-    } else if (field == content::answeredWrong) {
-      题目列表框.setCellImage(row, 3, kCrossImage);
-    } else if (field == content::notAnswered) {
-      题目列表框.setCellText(row, 3, kNotAnsweredMark);
-    }
+    记录集1.readField("nin", row.outcome);
     记录集1.moveNext();
   }
   记录集1.close();
   数据库连接1.close();
+
+  // The handlers share the rows read here, so a click needs no database; the next fill
+  // replaces the handlers and with them the rows.
+  const auto sheetRows = std::make_shared<const std::vector<SheetRow>>(std::move(rows));
+  const auto showOnClick = [this, &sheetRows](platform::Label& count, RowFilter filter) {
+    count.onLeftButtonUp = [this, kept = sheetRows, filter](platform::MouseEvent) {
+      showRows(*this, *kept, filter);
+    };
+  };
+  showOnClick(题数显示标签, RowFilter::All);
+  showOnClick(正确题数量显示标签, RowFilter::Right);
+  showOnClick(错题数量显示标签, RowFilter::Wrong);
+  showRows(*this, *sheetRows, RowFilter::All);
 }
 
 void ResultsWindow::redoWrongSelected() { s_.redoWrongOnly = 1; }
